When the staff roll script or one of the roll's pictures is broken, the staff roll picture tests fail in ways that do not say what is wrong. A script that cannot be opened shows up as a scroll speed of 0, a command with too few tokens is indexed past its end, a malformed number surfaces as a bare exception, and a truncated picture is read out of bounds. These cases should be ordinary test failures that name the cause and, for a bad command, its place in the script. Nothing that is checked today may be dropped.

These tests read two inputs that people edit: the sample roll script and the generated pictures. The checks on good input are precise, but the code that reads the input assumes it is well formed. When that assumption breaks, the result is a misleading comparison, an escaped exception or undefined behaviour, and the person who has just changed the script has to debug the test before the script.

The clearest case is a missing script. `ScriptLines` opens the file and goes straight to `std::getline`, so a failed open returns an empty vector. The roll test then runs its loop zero times, `speed` keeps its initial 0, and `ASSERT_LT(speed, 0)` fails with 0 against 0. That reads as a wrong scroll speed, when in fact nothing was read. The first test does assert that the lines are not empty, but it says neither which file was meant nor why it yielded nothing.

The cause is that `ScriptLines` knows the path and the position in the file and passes neither on. I let it report a failed open itself with `ADD_FAILURE`, including the full path. It cannot use an `ASSERT_` macro, because those return from a `void` function and this one returns a vector. Both tests therefore assert that the result is not empty before they look at any command, so the misleading speed comparison is never reached in that case.

For bad commands, the position has to travel with the tokens. Each element becomes a small `ScriptLine` with `where`, which holds the path and line number, and `tokens`. The counter advances on each `std::getline`, including for lines that are filtered out because they are blank or do not start with `#`, so the number matches what an editor shows. I prefer this to appending a message to each assertion: a single `SCOPED_TRACE(line.where)` at the top of each loop attaches the place to whatever fails inside the body, including checks that somebody adds later.

Numbers are the next weak point. `std::stoi` and `std::stod` throw on a token that does not start with a number. Take `#SCROLL_SPEED_1SEC fast`: today `std::stod` throws `std::invalid_argument`, which leaves the test body as an exception with no hint of the command. With a helper that returns `testing::AssertionResult`, the assertion fails with "token 1 of #SCROLL_SPEED_1SEC is no number: fast", and the trace gives the script line.

The same helper covers missing tokens. The roll test reads `t[7]`, `t[5]` and `t[3]` of an `#OBJ_SET` without looking at the size, so a command with seven tokens is indexed past the end of the vector, which is undefined behaviour. The helper compares the index with the token count first and reports "no token 7 in #OBJ_SET". It can safely print `tokens[0]`, because `ScriptLines` keeps only lines that have at least one token.

I considered wrapping `std::stoi` and `std::stod` in `try` blocks, but that needs two near-identical helpers and still leaves the size check to each caller. A template that extracts from a `std::istringstream` serves both types, and the file already splits lines with the same class. It also keeps the leniency of the present parsing where it matters: read as an `int`, a token of `40.5` gives 40 with `std::stoi` and gives 40 with the stream. I do not want to reject trailing characters here, since that would be a new rule for the script and not a clearer report of an existing failure.

In the first test, the four rectangle comparisons become a short loop over `p.left`, `p.top`, `p.right` and `p.bottom`, matched with tokens 2 to 5. Each value is still compared for equality, and the message carries the piece's ID and the token index. The read is asserted, so a bad number stops the test there instead of also producing a meaningless comparison against 0.

The `#SET_PROC` branch has the same indexing problem. Its condition reads `t[1]` on any such command, and its body reads `t[2]`, both without a size check. I split the condition so that the command is recognised first, then require two tokens, skip anything other than `BG_CHANGE` and `BG_FADE_IN`, and require a third token for those two. I deliberately do not demand three tokens of every `#SET_PROC`, because other procedures may legitimately take no argument, and that is not for this test to decide.

On the picture side, `Get32` copies four bytes from `&b[at]` whatever the size of the string. For a picture of 20 bytes and an offset of 18, it reads two bytes beyond the data. The guard has to be written as `at > b.size() - 4` behind a check that the size is at least 4, because the subtraction would otherwise wrap around for a very short string. With 20 bytes, offset 16 is still accepted, while offset 18 yields a failure that states both numbers, and the function returns 0.

That guard alone would be noisy for the sheet, since a check that visits pixels probably calls `Get32` many times and could report a failure for each. So I assert the sheet's size once, right after reading its width and height. The sheet is treated as a 128-byte header followed by four bytes per pixel, which is probably how the pixel lookup below addresses it too. For example, an 800 by 600 sheet would need 1,920,128 bytes. I also assert that `StaffRollMaterial.dds` is present before indexing the map, because `operator[]` silently creates an empty picture that then only fails the `DDS ` comparison.

Two assertions in the roll test still need words of their own. If the script opens fine but lacks the speed command or the stop condition, `speed` or `stop` stays 0 and the comparison again shows 0 against 0. The message now says that the command is missing or its value is not negative, which covers both ways of getting there. The thresholds themselves stay as they are.

With a sound script and sound pictures, both tests should pass as before, since the added assertions ask only for what the code already relies on. To confirm the failure paths, I would temporarily rename the script, drop the last token of an `#OBJ_SET`, and replace a number with a word, and check that each run names the cause and the right line. I would not keep separate tests for deliberately broken input, because these helpers exist only to support the two tests.

@@ -16,26 +16,53 @@
 
 namespace {
 
+// The 4 bytes at `at`; 0, and a failure, when the data ends before them.
 uint32_t Get32(const std::string& b, size_t at) {
     uint32_t v = 0;
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at " << at << ", the data has " << b.size();
+        return v;
+    }
     std::memcpy(&v, &b[at], 4);
     return v;
 }
 
-// The sample roll script's lines, each split into its tokens.
-std::vector<std::vector<std::string>> ScriptLines() {
-    std::ifstream in(kutest::SourceDir() + "/sample/Scenario/StaffRollModeData.txt");
-    std::vector<std::vector<std::string>> lines;
+// One command of the roll script, and its file and line for failures.
+struct ScriptLine {
+    std::string where;
+    std::vector<std::string> tokens;
+};
+
+// The sample roll script's lines, each split into its tokens; none, and a
+// failure, when the script cannot be opened.
+std::vector<ScriptLine> ScriptLines() {
+    const std::string path = kutest::SourceDir() + "/sample/Scenario/StaffRollModeData.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    std::vector<ScriptLine> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream ss(line);
         std::vector<std::string> tokens;
         for (std::string t; ss >> t;)
             tokens.push_back(t);
         if (!tokens.empty() && tokens[0][0] == '#')
-            lines.push_back(tokens);
+            lines.push_back({path + ":" + std::to_string(number), tokens});
     }
     return lines;
+}
+
+// Reads token `at` of a script line as a number; the failure tells a missing
+// token from one that does not start with a number.
+template <class T>
+testing::AssertionResult ReadNumber(const std::vector<std::string>& tokens, size_t at, T* out) {
+    if (at >= tokens.size())
+        return testing::AssertionFailure() << "no token " << at << " in " << tokens[0];
+    std::istringstream ss(tokens[at]);
+    if (!(ss >> *out))
+        return testing::AssertionFailure() << "token " << at << " of " << tokens[0] << " is no number: " << tokens[at];
+    return testing::AssertionSuccess();
 }
 
 // The script cuts exactly the pieces the sheet was drawn with, by their IDs,
@@ -45,9 +72,11 @@
     std::map<std::string, std::string> pics;
     for (auto& [name, bytes] : rollpics::StaffRollPictures())
         pics[name] = bytes;
+    ASSERT_TRUE(pics.count("StaffRollMaterial.dds")) << "no sheet among the " << pics.size() << " pictures";
     const std::string& sheet = pics["StaffRollMaterial.dds"];
     ASSERT_EQ(sheet.compare(0, 4, "DDS "), 0);
     const int h = static_cast<int>(Get32(sheet, 12)), w = static_cast<int>(Get32(sheet, 16));
+    ASSERT_GE(sheet.size(), 128 + 4 * static_cast<size_t>(w) * h) << "sheet cut short, its header says " << w << "x" << h;
     auto drawn = [&](int l, int t, int r, int b) {
         if (l < 0 || t < 0 || r > w || b > h || l >= r || t >= b)
             return false;
@@ -66,19 +95,27 @@
     }
     std::set<std::string> cut;
     int backgrounds = 0;
-    const std::vector<std::vector<std::string>> lines = ScriptLines();
-    ASSERT_FALSE(lines.empty());
-    for (const auto& t : lines) {
+    const std::vector<ScriptLine> lines = ScriptLines();
+    ASSERT_FALSE(lines.empty()) << "no command read from the roll script";
+    for (const ScriptLine& line : lines) {
+        SCOPED_TRACE(line.where);
+        const std::vector<std::string>& t = line.tokens;
         if (t[0] == "#OBJ_SET") {
             ASSERT_EQ(t.size(), 8u);
             ASSERT_TRUE(pieces.count(t[1])) << t[1];
             const rollpics::Piece& p = pieces[t[1]];
-            EXPECT_EQ(std::stoi(t[2]), p.left) << t[1];
-            EXPECT_EQ(std::stoi(t[3]), p.top) << t[1];
-            EXPECT_EQ(std::stoi(t[4]), p.right) << t[1];
-            EXPECT_EQ(std::stoi(t[5]), p.bottom) << t[1];
+            const int want[] = {p.left, p.top, p.right, p.bottom};
+            for (size_t i = 0; i < 4; ++i) {
+                int got = 0;
+                ASSERT_TRUE(ReadNumber(t, 2 + i, &got)) << t[1];
+                EXPECT_EQ(got, want[i]) << t[1] << ", token " << 2 + i;
+            }
             cut.insert(t[1]);
-        } else if (t[0] == "#SET_PROC" && (t[1] == "BG_CHANGE" || t[1] == "BG_FADE_IN")) {
+        } else if (t[0] == "#SET_PROC") {
+            ASSERT_GE(t.size(), 2u) << "#SET_PROC names no procedure";
+            if (t[1] != "BG_CHANGE" && t[1] != "BG_FADE_IN")
+                continue;
+            ASSERT_GE(t.size(), 3u) << t[1] << " names no picture";
             ASSERT_TRUE(pics.count(t[2])) << t[2];
             EXPECT_EQ(Get32(pics[t[2]], 18), 800u);
             ++backgrounds;
@@ -99,16 +136,26 @@
         double y, height;
     };
     std::vector<Placed> placed;
-    for (const auto& t : ScriptLines()) {
-        if (t[0] == "#SCROLL_SPEED_1SEC")
-            speed = std::stod(t[1]);
-        else if (t[0] == "#OBJ_SET")
-            placed.push_back({t[1], std::stod(t[7]), std::stod(t[5]) - std::stod(t[3])});
-        else if (t.size() == 5 && t[0] == "#SET_PROC" && t[1] == "STAFF_ROLL_STOP_WAIT_END" && t[3] == "<=")
-            waitMs = std::stod(t[2]), stop = std::stod(t[4]);
+    const std::vector<ScriptLine> lines = ScriptLines();
+    ASSERT_FALSE(lines.empty()) << "no command read from the roll script";
+    for (const ScriptLine& line : lines) {
+        SCOPED_TRACE(line.where);
+        const std::vector<std::string>& t = line.tokens;
+        if (t[0] == "#SCROLL_SPEED_1SEC") {
+            ASSERT_TRUE(ReadNumber(t, 1, &speed));
+        } else if (t[0] == "#OBJ_SET") {
+            double top = 0, bottom = 0, y = 0;
+            ASSERT_TRUE(ReadNumber(t, 3, &top));
+            ASSERT_TRUE(ReadNumber(t, 5, &bottom));
+            ASSERT_TRUE(ReadNumber(t, 7, &y));
+            placed.push_back({t[1], y, bottom - top});
+        } else if (t.size() == 5 && t[0] == "#SET_PROC" && t[1] == "STAFF_ROLL_STOP_WAIT_END" && t[3] == "<=") {
+            ASSERT_TRUE(ReadNumber(t, 2, &waitMs));
+            ASSERT_TRUE(ReadNumber(t, 4, &stop));
+        }
     }
-    ASSERT_LT(speed, 0);
-    ASSERT_LT(stop, 0);
+    ASSERT_LT(speed, 0) << "#SCROLL_SPEED_1SEC is missing or not negative";
+    ASSERT_LT(stop, 0) << "STAFF_ROLL_STOP_WAIT_END with <= is missing or its value not negative";
     ASSERT_GE(placed.size(), 2u);
     for (const Placed& p : placed) {
         EXPECT_GE(p.y, 576) << p.id; // under the solid rows of the bottom band
